The line style and line width pop-ups can only be operated by pressing a row: turning the mouse wheel over them changes nothing, so trying neighbouring widths means aiming at a new row each time. Let the wheel move the choice through the rows in the order they appear, one row per notch, stopping at the top and bottom. A new choice should be reported just as a press reports it, once per wheel movement. Fine-grained wheels and touchpads should add up to whole notches, and momentum scrolling should not alter the choice. Pressing rows must work as before.

Today a value enters this panel from the user in one way: `mousePressEvent` asks `ItemAt` for the value under the point, and if that value is neither 0 nor `m_curItem`, it stores it, schedules a paint and calls `ReportChoice`. The class overrides the handlers for press, release, move, leave, show and paint, but has none for the wheel. A wheel event therefore falls through to the default `QWidget` handling, and neither `m_curItem` nor the tool behind it changes.

That is awkward for this particular control, because its five rows form a short list with one current entry. Comparing a width with the next one is a single small step for the user, yet it needs a new aim at another row. A wheel notch matches that step well, provided that it follows the rows as they are seen and ends in the same report as a press.

The order needs care. `m_values` holds the values in the order in which the rows are tested, while `rows.topDown` gives the value of each row from the top. The constructor uses `topDown` to place the rectangles and then keeps no copy of it. Stepping through `m_values` could make the choice jump about on the screen, so the wheel has to step through `topDown`. I capture a copy of that array in the lambda that performs the step, since the `Rows` reference need not outlive the constructor.

The natural Qt solution would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the change inside this implementation. The constructor already creates a `WindowShape`, a helper object that the window owns and that follows the window's events. I use the same pattern: a small `QObject` named `WheelSteps` installs itself as an event filter on the pop-up, turns angles into whole steps and calls a function with the number of rows. Because the lambda is written inside the constructor, it may use `m_curItem` and `ReportChoice` without any new access being granted.

Another option is to synthesize a mouse press at the centre of the target row. That would reuse `mousePressEvent`, but it would pretend that the pointer is somewhere else and would depend on the row rectangles for something that is purely a matter of order. I prefer to repeat the three statements that store, schedule the paint and report. The order matters in both places: `m_curItem` is set before `ReportChoice`, so a listener that calls `GetCurItem` gets the new value. The comment in `mousePressEvent` should mention that the wheel follows the same rule.

Angles need accumulation. An ordinary wheel delivers 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller amounts. `WheelSteps` keeps the unused part in `m_rest`, adds each vertical delta, divides by 120 and keeps the remainder. A positive delta means turning away from the user, so the sign is reversed to make that movement go up the rows. If the direction changes, the old remainder is dropped; otherwise the user would first have to work off a partial turn the other way.

Take the second row as current, which is index 1 in `topDown`, and a single event with a vertical delta of -120. At present `m_curItem` stays as it is and `ReportChoice` is not called. With the filter, `m_rest` becomes -120, the quotient is -1, and the lambda receives 1. `SteppedRow(1, 1)` gives 2, so the value of the third row is stored and reported. With four events of -30 each, the first three only raise the remainder to -90, and the fourth completes the step with the same result.

The ends need a clear rule as well. I clamp instead of wrapping, because a jump from the last row to the first would be surprising on a list of widths. From index 3, a delta of -240 asks for two rows down; 3 plus 2 is 5, and the clamp makes it 4, so there is one report for the last row. Another notch down gives index 4 again, the value equals `m_curItem`, and nothing is reported. A fast turn that arrives as one event also produces one report for the row it reaches, not one for every row it passes.

The current value may also match no row at all, since the callback decides what `m_curItem` becomes on showing. `IndexOf` then returns -1. In that case `SteppedRow` starts just outside the list: one step down enters at the top row and one step up enters at the bottom row. That seems better than ignoring the wheel, because the user gets a valid choice from the first notch.

Touchpads bring two more cases. After the fingers leave the pad, some systems continue to send events with the phase `Qt::ScrollMomentum`, and a width that goes on changing by itself would be irritating, so those events are accepted without counting. A `Qt::ScrollBegin` phase clears the remainder, as do the `Leave` and `Show` events of the pop-up, so half a notch from an earlier visit cannot complete a step later. A purely horizontal movement has a vertical delta of 0 and is passed on as it is today. Vertical movement is accepted by the pop-up, so it no longer travels on to a parent widget.

I still have to check how the palette reacts to a choice. If it closes the pop-up after each report, the wheel will probably give one step per showing, which is still consistent with a press. The filter tolerates being hidden during the report: it updates `m_rest` before it calls the function and touches no state afterwards. I create it before the `WindowShape`, so the child is already in place when the shape starts to follow the window.

The step needs to find a value's position in an array of five. `GetItemRect` and the constructor each already search `m_values` by hand for the same purpose. I put that search in `IndexOf` and use it in all three places. For a table with distinct values the rectangles come out as before, and `GetItemRect` still returns `QRect(0, 0, 0, 0)` for an unknown value, which the existing tests check with 0 and 7.

A test should send wheel events to both pop-ups and pin the order against the row positions, not against the order of `m_values`. It should cover a full notch in each direction, four quarter notches, a reversal after a partial turn, a double notch near the end, and a notch at the last row that reports nothing. It should also verify that `GetCurItem` already returns the new value inside the listener, that momentum events leave the value alone, and that leaving or showing the pop-up clears a partial turn.

@@ -2,8 +2,9 @@
  * Lets the user pick one of five values from stacked rows, using a table of values, order and
  * picture given by the subclass. The constructor ties each value to a row rectangle, and ItemAt
  * and GetItemRect translate between points, values and rectangles. Each show asks the callback for
- * the current value; a press on another row stores it and hands it to ReportChoice. Painting
- * stacks the highlights, the picture of the choices and the check sign, in that order.
+ * the current value; a press on another row stores it and hands it to ReportChoice, and so does
+ * the wheel, which moves the choice row by row in the order seen. Painting stacks the highlights,
+ * the picture of the choices and the check sign, in that order.
  */
 #include "QLineRowPopup.h"
 
@@ -14,6 +15,79 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The place of item in items, or -1.
+int IndexOf(const std::array<int, 5> &items, int item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The row that lies steps rows below row (above it when negative), no further than the ends.
+// From no row (-1) a step down enters at the top and a step up at the bottom.
+int SteppedRow(int row, int steps)
+{
+    if (row < 0)
+        row = steps > 0 ? -1 : 5;
+    return std::clamp(row + steps, 0, 4);
+}
+
+// Turns the wheel events of a pop-up into whole rows: step gets how many rows to go down,
+// negative for up.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *popup, std::function<void(int)> step)
+        : QObject(popup)
+        , m_step(std::move(step))
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent *>(event));
+        // Part of a notch does not outlast the visit it was made in.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Show)
+            m_rest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Turn(QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // The fingers have left the touchpad: the choice stays where they put it.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back counts from zero.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(-steps); // a positive angle goes up
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_rest = 0; // the angle turned since the last whole notch
+};
+
+} // namespace
 
 QLineRowPopup::QLineRowPopup(const Rows &rows, std::function<std::optional<int>()> current, QWidget *parent)
     : QWidget(parent)
@@ -36,11 +110,21 @@
     // Row tops with the margin of 5: at scale 1 they are 5, 41, 77 and 113, and a fifthRowTop of
     // 144 puts the last at 149.
     const int ys[5] = {5, int(36 * s + 5), int(72 * s + 5), int(108 * s + 5), int(rows.fifthRowTop * s + 5)};
-    for (int row = 0; row < 5; ++row)
-        for (int k = 0; k < 5; ++k)
-            if (m_values[k] == rows.topDown[row])
-                m_itemRects[k] = QRect(5, ys[row], int(180 * s), int(36 * s));
+    for (int row = 0; row < 5; ++row) {
+        const int k = IndexOf(m_values, rows.topDown[row]);
+        if (k >= 0)
+            m_itemRects[k] = QRect(5, ys[row], int(180 * s), int(36 * s));
+    }
     setMouseTracking(true);
+    // Steps through topDown, the order seen; m_values has the order of testing.
+    new WheelSteps(this, [this, topDown = rows.topDown](int steps) {
+        const int c = topDown[SteppedRow(IndexOf(topDown, m_curItem), steps)];
+        if (c == m_curItem)
+            return;
+        m_curItem = c;
+        update();
+        ReportChoice(c);
+    });
     new WindowShape(this);
 }
 
@@ -48,10 +132,8 @@
 
 QRect QLineRowPopup::GetItemRect(int item) const
 {
-    for (int k = 0; k < 5; ++k)
-        if (m_values[k] == item)
-            return m_itemRects[k];
-    return QRect(0, 0, 0, 0);
+    const int k = IndexOf(m_values, item);
+    return k >= 0 ? m_itemRects[k] : QRect(0, 0, 0, 0);
 }
 
 // Returns 0 where there is no row, so 0 cannot serve as a value in the table.
@@ -67,7 +149,8 @@
 {
     const int c = ItemAt(event->position().toPoint());
     // A press on the current row reports nothing. The new value is stored before ReportChoice, so
-    // a listener that calls GetCurItem sees it.
+    // a listener that calls GetCurItem sees it. The wheel step set up in the constructor keeps
+    // to both rules.
     if (c != 0 && c != m_curItem) {
         m_curItem = c;
         update();
